The sound device tests mix only through the `Mix` form that returns a new vector, so tests that mix in a loop allocate on every pass. The form that fills memory supplied by the caller, which exists to avoid that cost, is not exercised.

Please make the looping, resampling, volume and streaming tests mix into reused memory without losing a check. The mono looping and resampling cases should also check the right side. Add coverage for filling one array piece by piece, for several looping duplicates mixed in callback-sized blocks, and for refusal once the device is closed.

The hot path of a software mixer is the call that produces output frames, and `SoundDevice` offers it in two forms. `Mix(uint32_t frames)` returns a `std::vector<int16_t>` by value, and `Mix(std::span<int16_t> out)` fills memory that the caller owns and returns a bool. The tests I want to change all use the first form, so each call pays for a new vector, and the cheaper form is left without a check.

The clearest case is the streaming test. Its loop runs six times and calls `device.Mix(kChunkFrames)` with 1102 frames. That is 2204 samples, or 4408 bytes, and the returned vector is dropped at once because only the cursor matters there. The loop over the volume and pan cases has the same shape on a smaller scale: it builds a vector of two samples for every case.

The looping and resampling tests add a second cost. After mixing, they copy every other sample into a vector called `left`, which grows through `push_back`, and then compare it with a third vector that holds the expected values. The copy exists only so that the comparison can be written in one line. It also means that the right side of the output is thrown away unchecked.

None of this is expensive in absolute terms, and I do not want to claim that the test run becomes noticeably faster. The stronger reason is that the tests should take the path that matters for speed. The header says that the span form returns false when the device is closed or uses the SDL back-end, and that it mixes `out.size() / 2` frames. Those statements deserve checks.

I put the reuse in the fixture. `MixFrames` sizes a member vector called `mixed`, passes it to the span form, expects true, and returns a read-only span over the result. A vector keeps its capacity when `assign` is given the same or a smaller size, so the streaming loop allocates on its first chunk and not on the next five. Every test gets its own fixture object, so no samples leak from one test to another.

One detail is deliberate: `assign` sets the samples to zero before mixing. I could skip that and rely on `Mix` to overwrite whatever was there, which it very probably does. The header does not say so in as many words, however, and clearing a small array costs little compared with an allocation. With the clearing in place, an expected sample never depends on what the previous call left behind.

The returned span is a view, so the next `MixFrames` call replaces its contents and may move the storage. That is a real trap for a test that keeps two results, and the comment on the helper has to say so. The callers I convert are safe, because each one finishes with its span before it mixes again. In the volume loop, `out` is declared inside the loop body and read straight away.

For the mono comparisons I add `ExpectMono`, which reads the interleaved samples in place. It first asserts that the output holds two samples per expected frame, so a wrong length stops the check before any indexing. Then it compares both sides of each frame and names the frame on failure. This keeps the old left-side check, removes the `left` copies and covers the right side as well.

The looping test shows the difference. With the samples 100, 200 and 300 and seven mixed frames, the present lines receive 14 values, copy seven of them and compare 100, 200, 300, 100, 200, 300, 100. If the right side were silent, that comparison would still pass. Under the new lines the same seven expected values are checked against all 14 samples, so a silent right side fails at frame 0.

In the resampling test, the expected left values stay 0, 500, 1000, 1500, 2000, 2000, 0, 0, and the right side must now match them too. The buffer is mono with no pan control, so both sides should be equal. The comment about the last frame being held still applies and stays next to the expectation.

Reuse alone would not show that the span form respects the size it is given, so I add a test that fills one array in pieces. It loops the same three samples and asks for 1, 3, 1 and 2 frames, which puts the play cursor at 2, 2, 4 and 2 bytes. The joined output must be the same seven frames that a single call gives. Two samples after the seventh frame hold 7777 and must keep that value. I choose pieces that never end exactly on the loop point, because whether the cursor then reads zero or the buffer size is a separate question.

The other new test resembles the real load: several buffers mixed in blocks of `kCallbackFrames`, which is 512. An original and three duplicates each loop a 700-frame ramp, so every output sample should be four times the ramp value. Frame 512, the first of the second block, gives 2048. Frame 699 gives 2796 and frame 700 wraps to 0. The highest sum is far below the 16-bit limit, so clipping cannot hide an error. Over eight blocks the loop point falls at several different places inside a block, and the checks use `ASSERT_EQ` so that one mistake does not print thousands of failures.

I do not convert every use of the vector form, because it is still part of the interface and must stay covered. The closed-device test is a good example. It keeps its check that `Mix(4)` comes back empty, and beside it I expect the span form to return false for an eight-sample array. I do not check the contents of that array, since the header promises only the return value.

I also decide against a timing assertion or a benchmark. A time limit in a unit test depends on the machine and fails for reasons unrelated to the mixer. Checking the frames, the cursors and the untouched tail is deterministic, and it would catch the usual mistakes of a later optimisation of the mixing loop, such as lost state between calls or a write past the requested frames. No new include is needed, because `platform/sound_device.h` already includes the span header and uses the type in its own interface.

@@ -61,7 +61,25 @@
     return play;
   }
 
+  // Mixes into one array kept for the whole test, so that repeated calls of the same size do not
+  // allocate. The samples are cleared first. The view is good only until the next call.
+  std::span<const int16_t> MixFrames(uint32_t frames) {
+    mixed.assign(size_t{frames} * platform::kOutputChannels, 0);
+    EXPECT_TRUE(device.Mix(std::span<int16_t>(mixed)));
+    return mixed;
+  }
+
+  // Checks interleaved output in place: each expected sample must appear on both sides.
+  static void ExpectMono(std::span<const int16_t> out, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(out.size(), expected.size() * 2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(out[i * 2], expected[i]) << "left, frame " << i;
+      EXPECT_EQ(out[i * 2 + 1], expected[i]) << "right, frame " << i;
+    }
+  }
+
   SoundDevice device;
+  std::vector<int16_t> mixed;  // what MixFrames fills
 };
 
 TEST_F(SoundDeviceTest, OneShotPlaysOnceThenStopsAtCursorZero) {
@@ -89,10 +107,7 @@
   ASSERT_TRUE(buffer.Play(true));
   // Seven frames over a three-frame loop end one frame past a pass, and 16-bit mono is 2 bytes a
   // frame, so the cursor reads 2.
-  const std::vector<int16_t> out = device.Mix(7);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-  EXPECT_EQ(left, (std::vector<int16_t>{100, 200, 300, 100, 200, 300, 100}));
+  ExpectMono(MixFrames(7), {100, 200, 300, 100, 200, 300, 100});
   EXPECT_TRUE(buffer.IsPlaying());
   EXPECT_EQ(PlayCursor(buffer), 2u);  // one frame into the third pass
   uint32_t status = 0;
@@ -156,12 +171,59 @@
 TEST_F(SoundDeviceTest, ResamplesLinearlyToTheOutputRate) {
   PcmBuffer buffer = Make16(1, 22050, {0, 1000, 2000});
   ASSERT_TRUE(buffer.Play(false));
-  const std::vector<int16_t> out = device.Mix(8);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
   // The last frame has nothing after it and is held, then the one-shot ends.
-  EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2000, 0, 0}));
+  ExpectMono(MixFrames(8), {0, 500, 1000, 1500, 2000, 2000, 0, 0});
   EXPECT_FALSE(buffer.IsPlaying());
+}
+
+// Filling one array piece by piece gives what a single call gives, and each call writes only the
+// frames it was handed. The pieces end at frames 1, 4, 5 and 7 of a three-frame loop.
+TEST_F(SoundDeviceTest, MixingInPiecesMatchesOneCall) {
+  constexpr int16_t kUntouched = 7777;
+  PcmBuffer buffer = Make16(1, 44100, {100, 200, 300});
+  ASSERT_TRUE(buffer.Play(true));
+  // Seven stereo frames, then one more that no call may reach.
+  std::vector<int16_t> out(16, 0);
+  out[14] = kUntouched;
+  out[15] = kUntouched;
+  const struct {
+    size_t frames;
+    uint32_t cursor;
+  } pieces[] = {{1, 2}, {3, 2}, {1, 4}, {2, 2}};
+  size_t at = 0;
+  for (const auto& piece : pieces) {
+    ASSERT_TRUE(device.Mix(std::span<int16_t>(out).subspan(at * 2, piece.frames * 2)));
+    at += piece.frames;
+    EXPECT_EQ(PlayCursor(buffer), piece.cursor) << "after frame " << at;
+  }
+  ExpectMono(std::span<const int16_t>(out).first(14), {100, 200, 300, 100, 200, 300, 100});
+  EXPECT_EQ(out[14], kUntouched);
+  EXPECT_EQ(out[15], kUntouched);
+}
+
+// The load of the audio callback: several looping buffers mixed block after block into the same
+// memory. All four play the same ramp in step, so each sample is four times the ramp's value, at
+// most 2796 and never clipped.
+TEST_F(SoundDeviceTest, DuplicatesAddUpOverCallbackSizedBlocks) {
+  constexpr size_t kRampFrames = 700;  // not a multiple of the block, so the loop point moves
+  std::vector<int16_t> ramp(kRampFrames);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
+  PcmBuffer original = Make16(1, 44100, ramp);
+  PcmBuffer copies[3];
+  ASSERT_TRUE(original.Play(true));
+  for (PcmBuffer& copy : copies) {
+    ASSERT_TRUE(device.DuplicateBuffer(original, copy));
+    ASSERT_TRUE(copy.Play(true));
+  }
+  size_t frame = 0;
+  for (int block = 0; block < 8; ++block) {
+    const std::span<const int16_t> out = MixFrames(platform::kCallbackFrames);
+    for (size_t i = 0; i < out.size(); i += 2, ++frame) {
+      const int expected = static_cast<int>(frame % kRampFrames) * 4;
+      ASSERT_EQ(out[i], expected) << "left, frame " << frame;
+      ASSERT_EQ(out[i + 1], expected) << "right, frame " << frame;
+    }
+  }
 }
 
 // Both buffers are one stereo frame and their samples add. Full b gives 40000 on the left, clipped
@@ -187,7 +249,7 @@
     // One-shot buffers finish within the single mixed frame, so each case starts them again.
     ASSERT_TRUE(a.Play(false));
     ASSERT_TRUE(b.Play(false));
-    const std::vector<int16_t> out = device.Mix(1);
+    const std::span<const int16_t> out = MixFrames(1);
     EXPECT_EQ(out[0], c.left) << c.volumeB << " " << c.panB;
     EXPECT_EQ(out[1], c.right) << c.volumeB << " " << c.panB;
   }
@@ -211,7 +273,7 @@
   EXPECT_EQ(PlayCursor(stream), 0u);
   uint32_t expected = 0;
   for (int chunk = 0; chunk < 6; ++chunk) {
-    device.Mix(kChunkFrames);
+    MixFrames(kChunkFrames);
     expected = (expected + kChunkFrames * 4) % kBytes;
     EXPECT_EQ(PlayCursor(stream), expected) << "after chunk " << chunk;
   }
@@ -314,6 +376,9 @@
   PcmBuffer another;
   EXPECT_FALSE(device.CreateBuffer({0, 4, PcmFormat::Pcm(1, 44100, 16)}, another));
   EXPECT_TRUE(device.Mix(4).empty());
+  // The form that fills the caller's memory reports the refusal instead.
+  std::vector<int16_t> out(8, 0);
+  EXPECT_FALSE(device.Mix(std::span<int16_t>(out)));
 }
 
 // A deferred position is held until CommitDeferredSettings; an immediate one applies at once.
